Running out of memory is handled badly when names are added to the trie and when nodes are destroyed. If an allocation fails partway through Insert, the inner nodes created so far stay behind without a leaf, so a name that was never registered looks like a prefix of a registered one. Destroying a node can itself allocate, and a failure there ends the program. A failed Insert should leave the trie exactly as it was and still pass the exception on, and destruction should need no memory. Listing order, duplicate names and very long names must work as they do today.

Insert currently changes the live trie one character at a time. It calls GetOrAddChild for every character of the name and then appends the leaf to the last node. Each new inner node, the leaf with its copy of the name, and any growth of a children vector can throw std::bad_alloc. When one of them does, the exception leaves Insert, but the inner nodes that are already linked stay where they are.

Take an empty trie and Insert("gl.far", record), with the allocation for 'f' failing. Today the nodes for 'g', 'l' and '.' remain under the root with no leaf below them. By its contract, Find("gl.") then returns an inner node, which means "prefix of registered names", although nothing is registered. The console parser passes the result of Find to GetLeaves, so it would get a node with an empty list of leaves. With the new code the root still has no children after the failure, and Find("gl.") returns null.

The destructor has a related weakness. It moves the children into the vector pending and pushes the children of every popped node onto it. A destructor is noexcept by default, so a std::bad_alloc from push_back calls std::terminate. A chain of single children gets by, because the slot just popped is reused. With "far" and "fog" in a trie, however, pending starts with the node for 'f' alone. Popping it and pushing both 'a' and 'o' can exceed the capacity, so the vector has to allocate while memory is being released.

For Insert, I follow the inner nodes that already exist with FindChild, which changes nothing. I then build whatever is missing, leaf included, under a local TrieNode named branch. Only when that is complete does a single push_back move it into the children of the last existing node. If that push_back throws while the vector grows, the vector is unchanged and the argument has not been moved from, because moving a unique_ptr cannot throw. Anything built so far is then freed together with branch, and the exception reaches the caller as before. The alternative is to keep the present loop and undo it in a catch block, but that has to remember where the growth began and must itself be correct during a failure. Building aside needs no undo step.

The destructor still must not recurse, since a name can be very long, so dropping the work list in favour of a plain recursive delete is not an option. Reserving space for pending in advance would only move the allocation elsewhere. Instead I reuse memory that the nodes already own. When the walk descends from a node into its last child, the slot that held the child takes over ownership of the node above. A node without children is freed, and the walk returns through that slot and pops it. For 'f' with children 'a' and 'o', the subtree of 'o' goes first, then that of 'a', and then 'f' itself, with no vector growing.

After a successful Insert, branch is left with one null slot, because its only child has been moved out. The present destructor would dereference that null pointer when it reads node->children. In the new loop a null node simply ends the inner while, so the two changes belong together.

The order of children does not change. The first missing inner node is appended at the same point as today, and a leaf for an existing path goes behind the entries already there, so a duplicate name still ends up behind the first. The empty name skips both loops over characters, and its leaf goes directly under the root. The returned pointer stays valid, because only ownership of the branch moves and the nodes themselves do not. The opening comment speaks of work lists in the destructor, so it has to change as well.

A test should make the nth allocation fail, for every n that an Insert reaches, and check that the leaf names and a Find on a partial prefix match the state before the call. It should do this for an empty trie, for a shared prefix and for a duplicate name. A second test should destroy a branching trie while allocation fails, and a third should destroy one very long name to confirm that the stack depth stays constant.

@@ -2,11 +2,13 @@
  * Builds and queries a character trie whose leaves carry record pointers: Insert creates one inner
  * node per character and appends a leaf below the last, Find and FindLeaf walk the same path
  * through FindChild, and GetLeaves collects leaves depth-first. Nodes own their children through
- * unique_ptr, and the destructor and GetLeaves both use explicit work lists, so the length of a
- * name never sets the depth of recursion.
+ * unique_ptr. The destructor and GetLeaves both use loops, so the length of a name never sets the
+ * depth of recursion. An Insert that runs out of memory leaves the trie as it was, and the
+ * destructor allocates nothing.
  */
 #include "core/name_trie.h"
 
+#include <cstddef>
 #include <utility>
 
 TrieNode::TrieNode(int kind) : kind(kind), ch('\0'), value(nullptr) {}
@@ -17,16 +19,28 @@
     : kind(kLeaf), key(name), ch('\0'), value(nullptr) {}
 
 TrieNode::~TrieNode() {
-  // Unlink the subtree into a work list and free it node by node; a recursive
-  // delete would go as deep as the longest name.
-  std::vector<std::unique_ptr<TrieNode>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<TrieNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (std::unique_ptr<TrieNode>& child : node->children) {
-      pending.push_back(std::move(child));
+  // Free the subtree node by node; a recursive delete would go as deep as the
+  // longest name. Nothing is allocated, since a destructor must not throw: on
+  // the way down, the slot that held the child owns the node above instead.
+  while (!children.empty()) {
+    std::unique_ptr<TrieNode> node = std::move(children.back());
+    children.pop_back();
+    std::unique_ptr<TrieNode> above;
+    while (node != nullptr) {
+      if (!node->children.empty()) {
+        std::unique_ptr<TrieNode> child = std::move(node->children.back());
+        node->children.back() = std::move(above);
+        above = std::move(node);
+        node = std::move(child);
+        continue;
+      }
+      // Frees the childless node and goes back up.
+      node = std::move(above);
+      if (node != nullptr) {
+        above = std::move(node->children.back());
+        node->children.pop_back();
+      }
     }
-    node->children.clear();
   }
 }
 
@@ -49,12 +63,23 @@
 
 TrieNode* NameTrie::Insert(const std::string& name, CVarRecord* record) {
   TrieNode* node = root.get();
-  for (char c : name) node = node->GetOrAddChild(c);
+  std::size_t depth = 0;
+  for (; depth < name.size(); ++depth) {
+    TrieNode* next = node->FindChild(name[depth]);
+    if (next == nullptr) break;
+    node = next;
+  }
+  // Build the missing nodes and the leaf under a local root, so that an allocation that throws
+  // leaves the trie unchanged.
+  TrieNode branch(TrieNode::kRoot);
+  TrieNode* last = &branch;
+  for (; depth < name.size(); ++depth) last = last->GetOrAddChild(name[depth]);
+  last->children.push_back(std::make_unique<TrieNode>(name));
+  TrieNode* leaf = last->children.back().get();
+  leaf->value = record;
   // The new leaf goes after any entries already in the list, so a duplicate name's second leaf
   // sits behind the first, and Find, which returns the first leaf, never reaches it.
-  node->children.push_back(std::make_unique<TrieNode>(name));
-  TrieNode* leaf = node->children.back().get();
-  leaf->value = record;
+  node->children.push_back(std::move(branch.children.back()));
   return leaf;
 }
 
